A folder completed in the temporary folder can still be lost during the same run. If its "unfinished" marker cannot be deleted when the folder is finished, for instance because another program holds the new file open, the failure is ignored. A later sweep then takes the folder for the leftover of a killed run and deletes it while the run may still need it. A sweep must spare such a folder for as long as the run lasts, and the stuck marker should be tried again. A path handed out as fresh must also never name an existing folder or one whose marker is still there.

The marker beside a temporary folder carries one meaning: the extraction into that folder did not end. `MarkUnfinished` writes it and `MarkFinished` is supposed to take it away. Today `MarkFinished` is a single call to `platform::RemoveFile`, and the `Status` that call returns is dropped. If the removal fails, the folder is whole but still carries a marker that says it is not, and nothing in the process records the difference.

`SweepStaleTempFiles` acts on that marker without a second opinion. For a file whose name ends in `kUnfinished` and whose stem is a fresh temporary name, it calls `RemoveFolderTree` on the folder, whatever its age. Its comment argues that the run that made the marker was killed, because every run holds the run lock while it extracts. That argument covers other runs. It does not cover a marker that this very run failed to delete.

The sweep also happens more than once in a run. `NewTempPath` sweeps on its first call and then again whenever `kSweepInterval`, one minute, has passed. The update list reader asks for such paths, so a long list can probably trigger a second sweep while the package extracted earlier is still being read. The failure itself is plausible on Windows, where a scanner may hold a file open just after it has been created.

Take a temporary folder `C:\Temp` and a completed folder `C:\Temp\radAB12C.tmp` whose marker `radAB12C.tmp.estrazione` could not be deleted. The marker name has 23 characters and the suffix has 11, so `stem` is 12 and the folder name is recovered exactly. With the present lines the next sweep finds that the folder exists, removes the whole tree and then tries the marker. With the new lines the sweep finds the folder among those known to be complete and goes on to the next file, so the tree stays.

The missing piece is knowledge that only the running process has, so I keep it in memory. A small class in the anonymous namespace, `CompletedFolders`, holds the completed folders whose marker stayed. `Complete` adds the folder and then tries to remove every marker it holds, keeping the folders whose marker resists. In the ordinary case the first removal succeeds and the list is empty again at once.

I considered recording completion on disk instead, with a second file or some content in the marker. That would change what a later run finds in the temporary folder, and the extra write could fail for the same reason as the deletion. Waiting inside `MarkFinished` until the marker can be deleted is no better, because it would stall the run for a file of no value. Remembering the folder and trying again later costs almost nothing.

A failed `RemoveFile` does not always mean that the marker is still there, because it may never have existed. `RemoveMarker` therefore counts the marker as gone when the removal succeeds or when `FileExists` no longer finds it. Without that second test, a folder that was finished without a marker could be remembered for no reason.

The retry belongs in two places. `MarkFinished` tries the older markers together with the new one, and `NewTempPath` tries them on every call, before it decides whether to sweep. A marker that was held only briefly therefore normally disappears well before the run ends. This matters because the memory ends with the process: a marker that resists to the very end still looks unfinished to the next run, exactly as it does now.

A folder can also stop being complete, and the list has to follow. `MarkUnfinished` forgets the folder before it writes the marker, so that a folder being filled again is treated as unfinished. If the marking fails, the folder is put back when it was remembered before, because the old marker may still lie beside it and would otherwise condemn it. The returned `Status` is the same one as before.

`RemoveUnfinishedFolder` means that the folder is given up, so it forgets the folder first. If `RemoveFolderTree` then fails, the marker stays and a later sweep may try again, as the existing comment promises. When the folder is gone, the function now deletes the marker directly rather than through `MarkFinished`, because a deleted folder must not be recorded as complete. A marker that stays at that point is harmless, since the sweep finds no folder behind it and only removes the file.

The other hazard to a completed folder is in the final loop of `NewTempPath`. It rejects a candidate only when `platform::FileExists` is true, and that function answers for files, not folders. If `NewTempName` happens to give `radAB12C.tmp` while `C:\Temp\radAB12C.tmp` is a folder, the present loop returns that path as fresh. An extraction there would mix with the old contents, and giving it up would delete both. The new loop draws another name in that case. The collision is unlikely because the names are random, but the check is cheap.

The same test also refuses a candidate whose marker exists even though its folder does not. A marker that could not be deleted can probably not be replaced either, so `MarkUnfinished` on that name would be likely to fail, and the installer reports such a failure as a file it could not create. Drawing another name avoids this.

Paths are compared with `SameText`, because a folder taken from a destination may be written in a different case from the name the listing gives. The class guards its list with a mutex. `MarkFinished` has no shared state today, and I do not want it to become unsafe if extractions finish on several threads. No function of the header changes its signature, so the callers in the installer and in the run's changes compile as they are.

A test should hold a marker open so that it cannot be deleted, call `MarkFinished`, then call `SweepStaleTempFiles` directly and expect the folder to survive. Once the marker is released, a call to `NewTempPath` should remove it and leave the folder alone. A second case should give the folder up through `RemoveUnfinishedFolder` and expect it to go. The marker of a folder that this process never completed must still lead to its deletion at once, which keeps the cleanup after killed runs intact. Holding the file open that way is simplest on a Windows host, because POSIX systems let an open file be deleted.

@@ -1,6 +1,7 @@
 // Folder helpers: folder trees, well-known folders and fresh temporary paths.
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,71 @@
 // time would cost the product of the two.
 constexpr auto kSweepInterval = std::chrono::minutes(1);
 constexpr char kUnfinished[] = ".estrazione";
+
+// The folders this run has completed whose marker could not be removed: a
+// scanner may hold a new file open just then. To a sweep the marker alone
+// tells of a run that was killed, so the run keeps here which marked folders
+// are whole, and tries their markers again. Nothing of it outlives the run.
+// It may be used from several threads.
+class CompletedFolders {
+ public:
+  // `folder` is complete: its marker goes, and with it those that stayed
+  // before. A folder whose marker stays is remembered.
+  void Complete(const std::string& folder) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Drop(folder);
+    marked_.push_back(folder);
+    std::erase_if(marked_, RemoveMarker);
+  }
+
+  // Tries again to remove the markers that stayed.
+  void RetryMarkers() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(marked_, RemoveMarker);
+  }
+
+  // `folder` no longer counts as complete: it is filled again, or given up.
+  // True when it was remembered.
+  bool Forget(const std::string& folder) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return Drop(folder);
+  }
+
+  // Whether `folder` is complete although its marker stayed.
+  bool Holds(const std::string& folder) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::any_of(marked_.begin(), marked_.end(),
+                       [&](const std::string& held) { return SameText(held, folder); });
+  }
+
+ private:
+  // True when the marker is gone, or was never there.
+  static bool RemoveMarker(const std::string& folder) {
+    const std::string marker = UnfinishedMarkerOf(folder);
+    return platform::RemoveFile(marker).ok() || !platform::FileExists(marker);
+  }
+
+  // The caller holds the mutex.
+  bool Drop(const std::string& folder) {
+    const auto same = [&](const std::string& held) { return SameText(held, folder); };
+    return std::erase_if(marked_, same) > 0;
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::string> marked_;
+};
+
+CompletedFolders& Completed() {
+  static CompletedFolders folders;
+  return folders;
+}
+
+// Whether a new file or folder may take `path`: neither a file nor a folder
+// has it, and no marker is left of a folder that had it.
+bool IsFreePath(const std::string& path) {
+  return !platform::FileExists(path) && !platform::FolderExists(path) &&
+         !platform::FileExists(UnfinishedMarkerOf(path));
+}
 
 }  // namespace
 
@@ -28,11 +94,15 @@
   for (const auto& file : platform::ListFilesWithTimes(temp_folder, &unusable)) {
     // The marker of an extraction that did not end: the run that made it was
     // killed, since every run of this user holds the run lock while it
-    // extracts, this one included. Its folder goes first, whatever its age.
+    // extracts, this one included. Its folder goes first, whatever its age,
+    // unless this run completed it and only the marker could not be removed.
     const std::size_t stem = file.name.size() - std::min(file.name.size(), sizeof kUnfinished - 1);
     if (file.name.compare(stem, std::string::npos, kUnfinished) == 0 &&
         platform::IsFreshTempName(file.name.substr(0, stem))) {
       const std::string folder = temp_folder + "\\" + file.name.substr(0, stem);
+      // The run may still be using it; its marker is tried again elsewhere
+      // (NewTempPath, MarkFinished).
+      if (Completed().Holds(folder)) continue;
       if (!platform::FolderExists(folder) || platform::RemoveFolderTree(folder)) {
         platform::RemoveListedFile(temp_folder, file.name);
       }
@@ -68,22 +138,32 @@
   // there is no data of it to bring to the disk, and nothing that must
   // survive a power cut depends on it (the folder is never used again, only
   // swept), so its commit waits for no flush.
+  const bool was_complete = Completed().Forget(folder);
   platform::Status marked;
   if (auto writer = platform::BeginAtomicWrite(UnfinishedMarkerOf(folder), &marked,
                                                platform::Durability::kScratch)) {
     marked = writer->Commit();
   }
+  // Not marked anew: the marker that stayed from before may still be there,
+  // and it must not cost the folder completed then.
+  if (!marked && was_complete) Completed().Complete(folder);
   return marked;
 }
 
-void MarkFinished(const std::string& folder) { platform::RemoveFile(UnfinishedMarkerOf(folder)); }
+void MarkFinished(const std::string& folder) {
+  // A marker that cannot be removed now is tried again later; until then the
+  // sweeps of this run leave the folder alone.
+  Completed().Complete(folder);
+}
 
 platform::Status RemoveUnfinishedFolder(const std::string& folder) {
+  Completed().Forget(folder);  // given up: a sweep may remove it from now on
   if (platform::FolderExists(folder)) {
     const platform::Status removed = platform::RemoveFolderTree(folder);
     if (!removed) return removed;  // the marker stays: a later sweep tries again
   }
-  MarkFinished(folder);
+  // Not MarkFinished: there is no complete folder to remember.
+  platform::RemoveFile(UnfinishedMarkerOf(folder));  // a failure leaves it to a later sweep
   return platform::Status::Ok();
 }
 
@@ -160,6 +240,9 @@
   if (status) *status = found;
   // No temporary folder, no path: nothing is swept or created anywhere else.
   if (!found) return std::string();
+  // On every call, not only when a sweep is due: there is seldom any marker
+  // to try, and one that outlives the run costs its folder at the next.
+  Completed().RetryMarkers();
   const auto now = platform::Now();
   if (!swept || now - last_sweep >= kSweepInterval || now < last_sweep) {
     SweepStaleTempFiles(temp_folder, observer);
@@ -167,10 +250,10 @@
     last_sweep = platform::Now();
   }
 
-  std::string candidate = temp_folder + "\\" + platform::NewTempName();
-  while (platform::FileExists(candidate)) {
+  std::string candidate;
+  do {
     candidate = temp_folder + "\\" + platform::NewTempName();
-  }
+  } while (!IsFreePath(candidate));
   return candidate;
 }
 
